The value table tests leave gaps past the bit fields. ChromaFormatText and PictureStructureText are only tried there with 4 and 0x80000000, whose low two bits are 00, so a function that masks its argument to two bits still passes. Codes whose low bits match an assigned aspect ratio, frame rate, picture type or stream range deserve the same attention, because damaged data must read as reserved, not as a plausible value. Cover every low-bit pattern past the field for these tables, keep the existing checks, and have each failure name the offending code.

The functions in value_tables.h accept any value, and the header says that a value beyond the width of its bit field, which only damaged data can produce, reads as reserved. That is the promise these tests should hold the code to. The danger is not only an index past the end of a table. A function that drops the high bits is memory-safe, yet it turns a corrupt value into a believable text, which is harder for a user to notice.

The two-bit tables show the gap most clearly. Past the field they are tried with 4 and 0x80000000, and both numbers have 00 as their low two bits. Code 0 of chroma_format and of picture_structure is itself Reserved. If ChromaFormatText masked its argument with 3, both checks would still get "Reserved" and pass, while code 5 would read "4:2:0" and nothing in that test would object.

IntraDcPrecisionText is better off by luck, because its code 0 is "8 bit" and a masked 4 would fail at once. That difference between three neighbouring functions tells me the chosen values are the problem. Whether a check can see a missing guard depends on what the table happens to hold at the low bits of the probe. I want probes that do not depend on that.

For aspect ratio, 16 does catch a four-bit mask, since it would become 0 and read "Forbidden". It does not catch a code that is narrowed to a byte before the guard. Then 16 stays 16 and 0xFFFFFFFF becomes 255, so both still read "Reserved", but 0x103 becomes 3 and reads "16 : 9". The frame rate checks use the same two numbers and have the same blind spot. FrameRateText is also tried only with 16, while FrameRateValue gets 0xFFFFFFFF as well.

For picture types, the check far outside the table uses 0xFFFFFFFF, whose low three bits are 7. Type 7 has no letter, so a masked type still gives "Unknown Frame Type" and an empty letter there. The revealing codes are 9, 10 and 11, which end in the bits of I, P and B. The header limits the letters to those three types and leaves any other type empty, so the expected result for 9 is not in doubt.

StreamIdName is in better shape, because -1 and 0x1BE end in the assigned bytes 0xFF and 0xBE, so a plain byte mask already fails. The audio and video ranges are still open. A natural way to test for a video code is to compare code & 0xF0 with 0xE0, which is right for all byte values. With that test, -1 gives 0xF0, 0x1BE gives 0xB0 and INT32_MIN gives 0, so the present checks pass, but 0x1E0 reads "Video Stream".

I could add a few hand-picked numbers to each test, such as 5, 9 and 0x103. That would close the cases I have just thought of and leave the next reader to work out why those numbers matter. Generating the codes from the field width states the rule directly: take each in-field code, set one higher bit at a time, then set all of them. CodesPastField does this, and the width is its single parameter.

Walking all 32-bit values would be complete but far too slow for a unit test, and a random sample would not fail the same way twice. The generated lists are small: 124 codes for a two-bit field, 240 for three bits, 464 for four bits and 6400 for a byte. Each higher bit appears alone with each low pattern, so a guard that overlooks one particular bit is caught too. Other mixtures of high bits are not tried, apart from the one with all of them set, and I accept that.

An EXPECT_EQ in a loop over those lists would print hundreds of failures for one broken guard. ReadsPastField therefore returns an AssertionResult and stops at the first code that differs, naming it in hex with the text it gave and the text wanted. If ChromaFormatText masked its argument, the message would name code 0x5, reading "4:2:0" instead of "Reserved". It is a template because FrameRateValue returns a double while the others return strings.

The two-bit test has a smaller weakness of the same sort. Its loops compare texts without streaming the code, so a failure shows two strings and leaves the reader to guess which iteration produced them. The aspect ratio and frame rate loops already name the header field and the code, so I give the two-bit loops the same messages. The compared values stay as they are.

The fixed checks all stay, although the generated lists contain 4, 16, 0x80000000 and 0xFFFFFFFF. They are the boundaries a reader looks for, and they keep working if someone breaks the generator. Next to FrameRateValue(0xFFFFFFFFu) I add the matching call to FrameRateText, so the text and the value are checked at the same numbers.

A generator that returned an empty list would make every sweep succeed without testing anything, so it needs a check of its own. For width 2, every code must be at least 4, and each of the four low patterns must appear 31 times: once for each of bits 2 to 31 and once with all of them set. A wrong loop bound or a lost pattern changes that tally, so the check is strict without copying the list.

StreamIdName takes a signed argument, so its sweep needs a conversion. A small lambda casts the unsigned code to int32_t, which on the platforms in use keeps the bits: 0xFFFFFFE0 becomes -32, the value a sign-extended 0xE0 byte would have. This goes in a separate test with width 8, because the existing boundary test is about particular codes and reads well as it is. The expected name is "Reserved Sata Stream", as it is for the fixed values out of range.

All the expected results follow from the header's promise or from checks already present, so the sweeps should pass with the functions as they stand; I still have to run them to confirm it. Only tests and their helpers change, and the helpers belong in the unnamed namespace with them. The comment at the top of the tests speaks of values just outside each field, which stops being accurate, and the aspect ratio comment should mention low bits too, so I reword both.

@@ -1,4 +1,5 @@
-// The value-to-text tables walked whole, plus the values just outside each bit field.
+// The value-to-text tables walked whole, plus values outside each bit field, whatever assigned code
+// their low bits repeat.
 #include "text/value_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,52 @@
 namespace velmora {
 namespace {
 
-// Aspect codes are four-bit, so the table lists 16 texts, several of them shared; 16 and
-// 0xFFFFFFFF lie outside the field and must read Reserved rather than index past the table.
+// Every code of a bit field of the given width, with bits set above the field: each higher bit
+// alone, then all of them. The low bits run through the whole field, so a function that drops the
+// high bits instead of checking them gives an assigned text for some of these codes.
+std::vector<uint32_t> CodesPastField(int width) {
+    const uint32_t field_size = 1u << width;
+    const uint32_t high_bits = ~(field_size - 1);
+    std::vector<uint32_t> codes;
+    for (uint32_t low = 0; low < field_size; ++low) {
+        for (int bit = width; bit < 32; ++bit) {
+            codes.push_back((1u << bit) | low);
+        }
+        codes.push_back(high_bits | low);
+    }
+    return codes;
+}
+
+// Succeeds when lookup gives the expected result for all of CodesPastField(width). Stops at the
+// first code that differs and names it, because a broken guard can fail for hundreds of them.
+template <typename Lookup, typename Result>
+::testing::AssertionResult ReadsPastField(Lookup lookup, int width, const Result& expected) {
+    for (uint32_t code : CodesPastField(width)) {
+        const auto actual = lookup(code);
+        if (actual != expected) {
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "code 0x" << std::hex << code << " reads "
+                                     << ::testing::PrintToString(actual) << " instead of "
+                                     << ::testing::PrintToString(expected));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty or lopsided list would let the sweeps below pass without testing anything.
+TEST(ValueTables, CodesPastFieldRepeatEveryLowBitPattern) {
+    std::vector<int> seen(4, 0);
+    for (uint32_t code : CodesPastField(2)) {
+        EXPECT_GE(code, 4u);
+        ++seen[code & 3u];
+    }
+    // Bits 2 to 31 alone make 30 codes for each pattern, and all of them together make one more.
+    EXPECT_EQ(seen, std::vector<int>(4, 31));
+}
+
+// Aspect codes are four-bit, so the table lists 16 texts, several of them shared; a code outside
+// the field, such as 16 or 0xFFFFFFFF, must read Reserved rather than index past the table or
+// repeat the text of its low bits.
 TEST(ValueTables, AspectRatioTextCoversEveryFourBitCode) {
     const std::vector<std::string> expected = {
         "Forbidden", "1 : 1",    "4 : 3",    "16 : 9",   "2.21 : 1", "Reserved", "16 : 9",   "Reserved",
@@ -20,6 +65,8 @@
     }
     EXPECT_EQ(AspectRatioText(16), "Reserved");
     EXPECT_EQ(AspectRatioText(0xFFFFFFFFu), "Reserved");
+    // Cut to a byte, 16 and 0xFFFFFFFF still lie past the table, but 0x103 would become 3.
+    EXPECT_TRUE(ReadsPastField(AspectRatioText, 4, "Reserved"));
 }
 
 // Each code's text and number come from one row, so a disagreement between FrameRateText and
@@ -42,7 +89,11 @@
     // Codes past the table read as Reserved, with the value 0.0 that reserved codes have.
     EXPECT_EQ(FrameRateText(16), "Reserved");
     EXPECT_EQ(FrameRateValue(16), 0.0);
+    EXPECT_EQ(FrameRateText(0xFFFFFFFFu), "Reserved");
     EXPECT_EQ(FrameRateValue(0xFFFFFFFFu), 0.0);
+    // Text and value are separate functions, so each gets its own sweep.
+    EXPECT_TRUE(ReadsPastField(FrameRateText, 4, "Reserved"));
+    EXPECT_TRUE(ReadsPastField(FrameRateValue, 4, 0.0));
 }
 
 // Chroma format, intra DC precision and picture structure are two-bit fields, so codes 0 to 3
@@ -52,15 +103,20 @@
     const std::vector<std::string> precision = {"8 bit", "9 bit", "10 bit", "11 bit"};
     const std::vector<std::string> structure = {"Reserved", "Top Field", "Bottom Field", "Frame picture"};
     for (uint32_t code = 0; code < 4; ++code) {
-        EXPECT_EQ(ChromaFormatText(code), chroma[code]);
-        EXPECT_EQ(IntraDcPrecisionText(code), precision[code]);
-        EXPECT_EQ(PictureStructureText(code), structure[code]);
+        EXPECT_EQ(ChromaFormatText(code), chroma[code]) << "chroma_format " << code;
+        EXPECT_EQ(IntraDcPrecisionText(code), precision[code]) << "intra_dc_precision " << code;
+        EXPECT_EQ(PictureStructureText(code), structure[code]) << "picture_structure " << code;
     }
     for (uint32_t code : {4u, 0x80000000u}) {
-        EXPECT_EQ(ChromaFormatText(code), "Reserved");
-        EXPECT_EQ(IntraDcPrecisionText(code), "Reserved");
-        EXPECT_EQ(PictureStructureText(code), "Reserved");
-    }
+        EXPECT_EQ(ChromaFormatText(code), "Reserved") << "chroma_format " << code;
+        EXPECT_EQ(IntraDcPrecisionText(code), "Reserved") << "intra_dc_precision " << code;
+        EXPECT_EQ(PictureStructureText(code), "Reserved") << "picture_structure " << code;
+    }
+    // The low two bits of 4 and 0x80000000 are 00, which is Reserved in two of the tables anyway;
+    // the sweeps add the codes that end in 01, 10 and 11.
+    EXPECT_TRUE(ReadsPastField(ChromaFormatText, 2, "Reserved"));
+    EXPECT_TRUE(ReadsPastField(IntraDcPrecisionText, 2, "Reserved"));
+    EXPECT_TRUE(ReadsPastField(PictureStructureText, 2, "Reserved"));
 }
 
 // Codes 1 to 3 name I, P and B; code 0 and codes 4 to 8 give the unknown caption and an empty
@@ -78,6 +134,10 @@
     // The largest unsigned value checks that the guard holds far outside the table.
     EXPECT_EQ(PictureTypeCaption(0xFFFFFFFFu), "Unknown Frame Type");
     EXPECT_EQ(PictureTypeLetter(0xFFFFFFFFu), "");
+    // Its low three bits are 7, which has no letter either; types 9 to 11 end in the bits of I, P
+    // and B, so they show whether the type is masked.
+    EXPECT_TRUE(ReadsPastField(PictureTypeCaption, 3, "Unknown Frame Type"));
+    EXPECT_TRUE(ReadsPastField(PictureTypeLetter, 3, ""));
 }
 
 TEST(ValueTables, YesNoText) {
@@ -136,5 +196,15 @@
     EXPECT_EQ(StreamIdName(INT32_MIN), "Reserved Sata Stream");
 }
 
+// Audio and video codes fill whole ranges, which a test such as (code & 0xF0) == 0xE0 would match
+// for 0x1E0 as well, so every low byte is tried with higher bits set.
+TEST(ValueTables, StreamIdNameReadsReservedPastTheByteForEveryLowByte) {
+    // The cast keeps the bits: 0xFFFFFFE0 becomes -32, a sign-extended 0xE0.
+    const auto name_of_bits = [](uint32_t bits) {
+        return StreamIdName(static_cast<int32_t>(bits));
+    };
+    EXPECT_TRUE(ReadsPastField(name_of_bits, 8, "Reserved Sata Stream"));
+}
+
 }  // namespace
 }  // namespace velmora
